The change summary line in the popover gives no diagnostics. When it shows unexpected words, nobody can tell whether it received new rows, kept its old groups, or ran out of room and was cut at the right edge. A count given a neutral tone also silently looks like a worsening one. We want messages that tell these cases apart, with the number of rows and the words involved but no project names. Routine messages should stay silent until someone switches them on, while a neutral count should warn by default. What the line shows and returns must stay the same.

The widget makes three quiet decisions, and each can explain a line that looks wrong. setRows returns false when the next groups equal m_groups, count turns any tone other than improving into red with the falling arrow, and paintEvent keeps advancing x without comparing it to the width of the widget. None of them leaves a trace. Somebody looking at a stale or shortened line therefore has to attach a debugger to learn which of them happened.

In setRows the two outcomes are easy to confuse from outside. The comment there says that rows may differ and still give equal groups, so a false return is normal and does not mean that no data arrived. ProjectsSection folds the result into its own changed flag, which loses the reason. I want one message for each outcome, both with rows.size(). The kept case reports the words that are held, and the changed case reports the words before and after. The second message has to come before the std::move, because next is no longer safe to read for its contents afterwards.

Suppose m_groups holds "2 better" and "5 no clear change", and seven rows arrive that give the same two groups. At present setRows returns false and says nothing. With the new lines it still returns false, but with debug output switched on it reports that the line was kept for 7 rows, followed by "2 better | 5 no clear change". If the next rows give "3 better" instead of "2 better", the message shows both texts, and then the groups are stored and update() runs as before.

The neutral tone is a different matter, because it points to a mistake by a caller rather than to ordinary traffic. The comment above count says that the function suits the two clear tones alone, yet nothing enforces that. Today count(2, "better", ChangeWords::Tone::neutral) gives "2 better" in red with the falling arrow, which contradicts itself. I keep that result and add a warning with the count and the word. An assertion would be stricter, but it would stop a debug build over a matter of colour, and a different look for neutral would change what callers get.

For painting, the useful fact is where the last text ends compared with the width of the widget. After the loop x also includes the spacing behind the last group, so I subtract groupSpacing before comparing. If the last text starts at 96 and is 50 wide, the line ends at 146. In a widget 140 wide the new lines report a cut line, while at 146 they stay quiet because the comparison is strict. Without the subtraction, a line that fits exactly would be reported as cut. Before the first setRows there are no groups, so the loop does not run and there is nothing to report.

I considered eliding the text or dropping the last group when space runs out, but that is a design decision about the look of the line. A message first shows whether it happens at all. It is a debug message because a paint can repeat many times during a resize, and remembering what has already been reported would need a new member in the class.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg. The warning therefore appears by default, and the debug messages need a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so joining the texts costs nothing in normal use. The messages take the group texts and the number of rows, never the rows themselves, so the names of projects stay out of the log.

A test should pin down that the results are unchanged: setRows returns true and then false for the same rows, and count with a neutral tone still gives red and the falling arrow. With a message handler installed and the debug rule set, it could also check for a kept message on the second call, and for a cut message only when the widget is narrower than its text. Text widths depend on the font, so that last check should use a clearly narrow and a clearly wide widget rather than exact pixel values.

@@ -9,11 +9,28 @@
 #include "popover/PopoverCard.h"
 #include "popover/PopoverModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace pelorin {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them
+// ("pelorin.popover.changeSummary.debug=true"); warnings are on. The messages hold row counts and
+// the words of the line, never a project's name.
+Q_LOGGING_CATEGORY(changeSummaryLog, "pelorin.popover.changeSummary", QtInfoMsg)
+
+// The texts of the groups in one string for a message: "2 better | 5 no clear change".
+QString joinedTexts(const QList<ChangeSummaryLine::Group>& groups)
+{
+    QStringList texts;
+    texts.reserve(groups.size());
+    for (const ChangeSummaryLine::Group& group : groups) {
+        texts.append(group.text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
 
 // Made on the first call rather than during static initialisation, when there may be no
 // application object for a QFont yet.
@@ -40,6 +57,11 @@
 // alone. A count of 2 with "better" and improving gives "2 better" in green.
 ChangeSummaryLine::Group ChangeSummaryLine::count(int count, const QString& word, ChangeWords::Tone tone)
 {
+    // Only a caller's mistake brings a neutral tone here, and on screen it looks like a real
+    // worsening, so it is told even without a logging rule.
+    if (tone == ChangeWords::Tone::neutral) {
+        qCWarning(changeSummaryLog) << "count" << count << word << "has a neutral tone and is shown as worse";
+    }
     const bool better = tone == ChangeWords::Tone::improving;
     return Group{QString::number(count) + QLatin1Char(' ') + word,
                  better ? PopoverStyle::Colour::green : PopoverStyle::Colour::red,
@@ -74,8 +96,12 @@
     // Rows may differ and still give equal groups, since only the counts show; the line then stays
     // as it is.
     if (next == m_groups) {
+        qCDebug(changeSummaryLog) << "kept for" << rows.size() << "rows:" << joinedTexts(m_groups);
         return false;
     }
+    // Told before the move, while both the old and the new groups can be read.
+    qCDebug(changeSummaryLog) << "changed for" << rows.size() << "rows from" << joinedTexts(m_groups) << "to"
+                              << joinedTexts(next);
     m_groups = std::move(next);
     // A repaint is enough: the height is fixed and no size hint depends on the text.
     update();
@@ -105,6 +131,13 @@
                          group.text);
         x += width + groupSpacing;
     }
+    // Words past the right edge are cut with no sign of it on screen, so a message tells how far the
+    // line reaches. The spacing behind the last group holds nothing and does not count.
+    const double end = x - groupSpacing;
+    if (end > width()) {
+        qCDebug(changeSummaryLog) << "cut at the right edge: the line ends at" << end << "in a width of" << width()
+                                  << "with" << joinedTexts(m_groups);
+    }
 }
 
 } // namespace pelorin
